Bombs can follow each other faster than floor tiles fly, so a blocked tile may have to move again while its bubble is still on the way. Today the second flight begins at the tile's destination, a place the bubble has not reached yet, and the first bubble keeps flying there as well. The player sees two bubbles for one tile. When a tile moves again in mid-flight, its bubble should carry on from where it is, with the look and size it has at that moment, and the earlier bubble should go. Flights that do not overlap should look as they do now.

After every bomb, the floor tiles that are still blocked move to new places, and `BombController` starts `RespawnAllCo` without waiting for it to end. A flight lasts `FLIGHT_DURATION`, which is 1.5 seconds, so a second bomb within that time starts a second respawn while the bubbles of the first are in the air. A tile that has just been placed is probably still blocked, so it is a natural candidate to be moved again. The replacement tile of the first flight then becomes the old tile of the second.

`AnimateOldToNew` does not take this into account. It always builds the bubble by calling `Instantiate` on the object of `oldView`, and it sets the copy's local position to that of the same object. For a tile that is still arriving, that view already stands at the destination, so the second bubble appears there at once. The first bubble knows nothing of this and continues towards the same spot. The copy is also a poor picture of the tile: a view waiting for its bubble is kept from updating, and its item is probably hidden until the landing, so the second bubble may well fly empty.

The better source for the copy is the bubble in the air. It already shows the right picture, stands at the right place and has the current scale, and `Instantiate` takes over the original's local values. So I choose the original first: the bubble heading for `oldView` if there is one, otherwise the object of `oldView` as before. The rest of the preparation, such as disabling the copied `TileView` and activating the `Bubble` child, suits both sources. Moving a copy of the old view to the bubble's position would fix only the place and leave the item and the scale wrong.

To find that bubble, something has to connect it with the view it is flying to. Its name does not help, because it is built from the tile it left. A list in the controller would need a new member in the header, and a static list in this file would have to be cleaned up whenever a flight stops early. A small component on the bubble, `BubbleGoal`, holding a `Ref<TileView>`, disappears with the bubble by itself. `FindBubbleTo` then looks through the siblings of the old view, which is enough because each bubble is created under its original's parent. That is one pass over the children per flight, not per frame.

Suppose a tile flies from x = 0 to x = 400, and its bubble is at x = 200 with half scale when the next bomb sends the tile on to x = 100. With the present lines the second bubble starts at x = 400 at the view's own scale, and the first one also continues to x = 400. With the new lines the second bubble starts at x = 200 at half scale, and the first is destroyed. If the tile has already landed and its bubble is gone, `FindBubbleTo` returns null and the copy is made from the view at x = 400, exactly as now.

Some details need care. The copy of a bubble inherits its `BubbleGoal`, so I reuse that component and overwrite its reference, and I clear the reference when there is no new view. Otherwise the copy would still claim to be flying to the old place. A bubble that is already marked for destruction still resolves until the end of the frame, so the search skips it. The copy's name must still come from the old tile's view, because a name taken from the earlier bubble would carry `BUBBLE_PREFIX` twice.

I destroy only the earlier bubble and leave the routine of the first flight running. It holds its bubble through a `Ref`, which resolves to null once the object is gone, and it still has to release the view it was holding. Stopping it from outside would need its handle and would free that view without the update that the landing asks for.

A test should start a second respawn halfway through a flight. It should check that the new bubble starts at the earlier one's position and scale with its item shown, and that the earlier bubble is gone in the next frame. A second case should respawn after the landing and check that the bubble starts at the old view's position.

@@ -3,7 +3,8 @@
  * first and returns old and new tiles in two lists paired by index: a full pair sends a bubble
  * copy of the old view to the new place, while a lone entry is just refreshed or shown. During a
  * flight the new tile's view is kept from updating, and it is released at the landing or when the
- * flight's routine is torn down.
+ * flight's routine is torn down. Respawns can overlap: a tile that is moved on while its bubble is
+ * still in the air flies on from where that bubble is, and the earlier bubble goes.
  */
 #include "Game/Controller/FloorTilesSpawnerController.h"
 
@@ -28,6 +29,27 @@
 namespace {
 
 using View::Tiles::StarFloorTileView;
+using View::Tiles::TileView;
+
+// Sits on a bubble and names the view it flies to, so that a later flight from that view can find
+// the bubble. It goes with the bubble, so there is nothing to clean up.
+class BubbleGoal final : public Engine::Component {
+public:
+    Engine::Ref<TileView> view;
+};
+
+// The bubble still under way to the view, or null. Bubbles are siblings of the views they copy.
+Engine::GameObject* FindBubbleTo(const TileView& view) {
+    const Engine::GameObject* parent = view.GetGameObject().Parent();
+    if (!parent) return nullptr;
+    for (Engine::GameObject* child : parent->Children()) {
+        // A bubble that has been let go still resolves until the end of the frame.
+        if (child->IsDestroyRequested()) continue;
+        const auto* goal = child->GetComponent<BubbleGoal>();
+        if (goal && goal->view.Get() == &view) return child;
+    }
+    return nullptr;
+}
 
 const Shared::Model::Log& log() {
     static const Shared::Model::Log instance = Shared::Model::Log::For<FloorTilesSpawnerController>();
@@ -92,7 +114,8 @@
 
 // The order of steps matters: the new view is made first so that its position can be the bubble's
 // goal, and the old view is copied before the old tile's update, which may clear that view or take
-// it off the board.
+// it off the board. A bubble still under way to the old view is found through that view, so it is
+// looked up before the update as well.
 Engine::Routine FloorTilesSpawnerController::AnimateOldToNew(FloorTile* oldFloorTile, FloorTile* newFloorTile, float duration) {
     View::LevelView* levelView = View::LevelView::instance();
     const View::LevelHandle level = View::LevelHandle::Of(levelView ? levelView->level() : nullptr);
@@ -104,12 +127,16 @@
     auto* star = dynamic_cast<StarFloorTileView*>(newView);
     if (newView && !star) log().Warning(newView->ToString() + " is no star floor view: its item and bubble stay as they are");
 
-    // The bubble: a copy of the old view that no longer stands for a tile.
+    // The bubble: a copy of the old view that no longer stands for a tile. While an earlier bubble
+    // is still on its way to the old view, that bubble is copied instead: it has the tile's picture,
+    // and its place and size are where this flight goes on from.
     Engine::Ref<Engine::GameObject> bubble;
     if (oldView) {
-        Engine::GameObject& original = oldView->GetGameObject();
+        Engine::GameObject* earlier = FindBubbleTo(*oldView);
+        Engine::GameObject& original = earlier ? *earlier : oldView->GetGameObject();
         Engine::GameObject& clone = Engine::Instantiate(original, original.Parent(), false);
-        clone.SetName(std::string(BUBBLE_PREFIX) + original.Name());
+        // Always named after the old tile's view: the earlier bubble's name has the prefix already.
+        clone.SetName(std::string(BUBBLE_PREFIX) + oldView->GetGameObject().Name());
         // The copy brings the tile view component along; left active, it would go on answering the
         // tile's events and change the bubble in flight.
         if (auto* copy = clone.GetComponent<TileView>()) {
@@ -120,6 +147,12 @@
         SetChildActive(clone, "Background", false);
         SetChildActive(clone, "Bubble", true);
         clone.GetTransform().SetLocalPosition(original.GetTransform().LocalPosition());
+        // A copied bubble brings its old goal along, which must not stay.
+        auto* goal = clone.GetComponent<BubbleGoal>();
+        if (!goal) goal = &clone.AddComponent<BubbleGoal>();
+        goal->view = newView ? Engine::Ref<TileView>(*newView) : Engine::Ref<TileView>{};
+        // The earlier flight runs on without its bubble and still releases the view it holds.
+        if (earlier) Engine::Destroy(earlier);
         bubble = clone;
     }
     oldFloorTile->TriggerUpdated();
